The saved-property tests leave gaps around resetting. The empty-bag test changes ForeColor and Enabled before loading, so its checks on BackColor, Font and Picture pass even if loading ignores those properties. BackStyle, BorderStyle, value_prop and in_res are not checked there. Please make it prove that all nine properties a host can write return to their defaults from changed values. Also cover loading a bag that holds one key into a meter with other values set, and add colours, booleans, doubles and floats to the byte round trip. A stale value surviving a load would show the host the wrong control.

The weak spot is the test that loads an empty bag. It sets ForeColor to 0x00ffffff and Enabled to true, calls load_properties with an empty property_bag, and then checks five properties. Only those two were moved away from where a new meter starts. The checks on BackColor, Font and Picture therefore compare values that were already the defaults before the load, so they cannot tell a reset from a load that does nothing.

Four more writable properties do not appear in that test: BackStyle, BorderStyle, value_prop and in_res. Suppose load_properties kept the current BackStyle when its key is missing. Under the present lines BackStyle is 0 before the load and nobody looks at it afterwards, so the test passes. With the new lines BackStyle is 1 before the load and the test expects 0, so the same mistake fails at once.

The values needed for this already exist in the test that restores changed properties in a new meter. It sets nine properties, including a dark green 175 by 230 picture and a 21 point font, and its key list names the same nine. Repeating that block in the reset test would leave two lists to keep in step. I would rather turn SavedProperties from an alias of MeterTest into a small fixture derived from it, with one helper that makes all nine changes.

The picture and the font become fixture members, because the restoring test compares the restored control against them. Its expectations keep using the names dial and font and need no rewording. The setup values stay the same, so that test still checks the same colours, styles, value_prop of 0.25 and in_res of "0.0001". The helper takes the control as a parameter, which makes it clear at the call which meter is being changed.

The order inside the helper matters. The control accepts value_prop writes at run time only and in_res writes at design time only; the wrong mode gives a property error, 387 for value_prop and 382 for in_res. So the helper writes value_prop first, then switches design mode on, then writes in_res. It leaves design mode on, because the restoring test saves the meter in that state today and I do not want to alter what it exercises. The helper's comment states this, since a caller could otherwise be surprised.

The reset test turns design mode off again before it loads. Loading at run time is what it does today, and I have no reason to make it depend on how load_properties behaves inside a designer. For value_prop I use stored_value from the base fixture, because the property can only be read at design time and that function switches the mode on for the read and off afterwards. The expected value is 0.0.

For in_res I do not want to write a literal default into the test. The byte round trip uses "100000000000" as a fallback for that key, but that is just an argument to a bag and does not establish what the control starts with. Comparing with the in_res of a freshly constructed dmeterw says exactly what is meant: after an empty bag, the meter matches a new one. BackStyle and BorderStyle start at 0 in the control, so plain zeros are fine there.

After the individual checks I also save the meter into another bag and expect it to be empty. A bag leaves out any key that equals its default, so this catches any saved property still away from the default that save_properties uses. It also ties the defaults used for loading to those used for saving. The individual checks remain useful because they name the property that went wrong, and the final one prints the leftover keys on failure.

An empty bag is the extreme case; a host more commonly holds a bag with a few keys. The new case builds one by changing only ForeColor on a second control and saving it, which avoids guessing how the control stores a colour. It asserts that the bag holds just that key, because the rest of the test means nothing otherwise. The target meter has all nine properties changed first, with ForeColor at 0x000000ff. After the load ForeColor must be 0x00ffffff, and saving the meter again must give the single key ForeColor. If, say, BorderStyle kept its earlier 1, its key should turn up in that list and fail the comparison.

The byte round trip has a similar gap in value types. It writes a string, a font, an image and a 16-bit integer, while the control also has 32-bit colours, a boolean Enabled, a double value_prop and a float value_type. I add one key for each of those. The numbers I use, 0x00336699, 0.25 and the resistance kind of 100, are exact in their types, so direct equality is safe. The existing comparison of back.keys() with bag.keys() covers the new keys without any change.

I considered checking the drawn dial after the reset as well, since the restoring test samples a pixel to prove that the host's picture is shown. I leave that out. The needle and the repaint would come into play, and what the control draws after a reset is a separate question from which property values it holds. Picture().isNull() is the right check for this purpose.

The comment at the top of the file needs to follow. It describes the byte round trip as covering 16-bit integers, which becomes too narrow, and it should mention the bag with a single key. No program code has to change, because these cases describe behaviour that load_properties should already have. I would still run the whole suite, mainly to confirm that the defaults for loading and saving agree for each of the nine properties.

@@ -1,10 +1,10 @@
 /*
  * Tests property_bag, where write takes a default and omits any key whose value equals it, and
  * read falls back to a given value for a missing key. It checks that a bag survives to_bytes and
- * from_bytes with strings, fonts, images and 16-bit integers, and that unreadable bytes give an
+ * from_bytes with strings, fonts, images, numbers and booleans, and that unreadable bytes give an
  * empty bag. It then tests that dmeterw saves only the properties changed from their defaults,
- * that a new control restores them, and that loading an empty bag resets every property to its
- * default.
+ * that a new control restores them, that loading an empty bag resets every property to its
+ * default, and that a bag with a single key resets the others.
  */
 #include <QFont>
 #include <QImage>
@@ -42,6 +42,10 @@
     bag.write("Font", font, QFont());
     bag.write("Picture", QVariant::fromValue(picture), QVariant::fromValue(QImage()));
     bag.write("BackStyle", QVariant::fromValue(std::int16_t{1}), QVariant::fromValue(std::int16_t{0}));
+    bag.write("BackColor", 0x00336699u, 0u);
+    bag.write("Enabled", true, false);
+    bag.write("value_prop", 0.25, 0.0);
+    bag.write("value_type", kResistance, kDirectVoltage);
 
     const property_bag back = property_bag::from_bytes(bag.to_bytes());
     EXPECT_EQ(back.keys(), bag.keys());
@@ -49,6 +53,10 @@
     EXPECT_EQ(back.read("Font", {}).value<QFont>(), font);
     EXPECT_EQ(back.read("Picture", {}).value<QImage>(), picture);
     EXPECT_EQ(back.read("BackStyle", {}).toInt(), 1);
+    EXPECT_EQ(back.read("BackColor", {}).toUInt(), 0x00336699u);
+    EXPECT_TRUE(back.read("Enabled", {}).toBool());
+    EXPECT_EQ(back.read("value_prop", {}).toDouble(), 0.25);
+    EXPECT_EQ(back.read("value_type", {}).toFloat(), kResistance);
 }
 
 // Neither garbage nor empty input is an error: both yield an empty bag.
@@ -57,7 +65,28 @@
     EXPECT_TRUE(property_bag::from_bytes(QByteArray()).empty());
 }
 
-using SavedProperties = MeterTest;
+class SavedProperties : public MeterTest {
+protected:
+    // Moves the nine saved properties a host can write off their defaults. value_prop can be
+    // written at run time only and in_res at design time only, so the control must come in at run
+    // time, and it is left at design time.
+    void change_every_property(dmeterw& control) {
+        dial.fill(Qt::darkGreen);
+        control.set_BackColor(0x00336699);
+        control.set_ForeColor(0x000000ff);
+        control.set_Enabled(true);
+        control.set_Font(font);
+        control.set_BackStyle(1);
+        control.set_BorderStyle(1);
+        control.set_Picture(dial);
+        control.set_value_prop(0.25);
+        control.set_design_mode(true);
+        control.set_in_res(QStringLiteral("0.0001"));
+    }
+
+    QImage dial{175, 230, QImage::Format_RGB32};
+    QFont font{QStringLiteral("DejaVu Serif"), 21};
+};
 
 // On failure, the message lists the keys that were saved anyway.
 TEST_F(SavedProperties, ANewMeterSavesNothing) {
@@ -69,19 +98,7 @@
 // design_mode is set but is not among the nine saved keys. The restored control sets it again
 // itself.
 TEST_F(SavedProperties, ChangedPropertiesComeBackInANewMeter) {
-    QImage dial(175, 230, QImage::Format_RGB32);
-    dial.fill(Qt::darkGreen);
-    QFont font(QStringLiteral("DejaVu Serif"), 21);
-    meter->set_BackColor(0x00336699);
-    meter->set_ForeColor(0x000000ff);
-    meter->set_Enabled(true);
-    meter->set_Font(font);
-    meter->set_BackStyle(1);
-    meter->set_BorderStyle(1);
-    meter->set_Picture(dial);
-    meter->set_value_prop(0.25);
-    meter->set_design_mode(true);
-    meter->set_in_res(QStringLiteral("0.0001"));
+    change_every_property(*meter);
 
     property_bag bag;
     meter->save_properties(bag);
@@ -124,14 +141,43 @@
 // Loading an empty bag overwrites values set earlier. The back colour falls back to the palette's
 // button colour, and the font falls back to the application font.
 TEST_F(SavedProperties, MissingKeysGiveTheDefaults) {
-    meter->set_ForeColor(0x00ffffff);
-    meter->set_Enabled(true);
+    change_every_property(*meter);
+    meter->set_design_mode(false);
     meter->load_properties(property_bag{});
     EXPECT_EQ(meter->ForeColor(), 0u);
     EXPECT_FALSE(meter->Enabled());
     EXPECT_EQ(meter->BackColor(), colour_value(QPalette().color(QPalette::Button)));
     EXPECT_EQ(meter->Font(), QApplication::font());
     EXPECT_TRUE(meter->Picture().isNull());
+    EXPECT_EQ(meter->BackStyle(), 0);
+    EXPECT_EQ(meter->BorderStyle(), 0);
+    EXPECT_EQ(stored_value(), 0.0);
+    const dmeterw fresh;
+    EXPECT_EQ(meter->in_res(), fresh.in_res());
+
+    // Like a new meter, it has nothing left to save.
+    property_bag bag;
+    meter->save_properties(bag);
+    EXPECT_TRUE(bag.empty()) << bag.keys().join(',').toStdString();
+}
+
+// The bag comes from a control with one changed property. Loading it brings that property over and
+// resets the others, so no earlier value of the meter shows through.
+TEST_F(SavedProperties, ABagWithOneKeyResetsTheOthers) {
+    dmeterw source;
+    source.set_ForeColor(0x00ffffff);
+    property_bag one_key;
+    source.save_properties(one_key);
+    ASSERT_EQ(one_key.keys().join(','), "ForeColor");
+
+    change_every_property(*meter);
+    meter->set_design_mode(false);
+    meter->load_properties(one_key);
+    EXPECT_EQ(meter->ForeColor(), 0x00ffffffu);
+
+    property_bag bag;
+    meter->save_properties(bag);
+    EXPECT_EQ(bag.keys().join(','), "ForeColor") << bag.keys().join(',').toStdString();
 }
 
 }  // namespace
